When the big-ad feed's first entry has a picture that fails to load, the ad panel gets no picture, even if later entries in the same feed have working ones. One dead picture address therefore costs us the whole ad.

The loader should go on through the later entries, in feed order, until a picture loads. The stored store link must then belong to the entry whose picture is shown. Each distinct address is requested at most once per pass, and each failure still logs "Error". If no picture loads, the first entry's link stays stored.

DownloadAndSaveXML ends by storing the link of moreGames.front() and starting GetGameSpr with that entry's potImg. GetGameSpr makes one Image request, passes the result to pictureFrom and leaves when the sprite is null. So the feed can carry several complete entries, all of them already in moreGames, and only the first has any chance of being shown. The cause is simply that GetGameSpr knows one address and has no step after a failure.

The failure branch in pictureFrom logs "Error", starts waitForAds and returns nullptr. The header describes waitForAds as an idle wait, so it does not bring another picture. The other entries are the obvious source for a replacement, because they come from the same feed and were read with the same layout. Waiting and asking for the same address again would help with a brief network fault, but not with an address that is simply wrong.

GetGameSpr is the right place for the loop. DownloadAndSaveXML starts it and finishes, and a Routine has no means of awaiting another Routine: the only awaitable values are the wait types, such as WaitSeconds and WaitUntil. The signature of GetGameSpr also has to stay as it is, since the header declares it and does not change here. That leaves the picture address as the only input, and the address is enough to find the entry in moreGames.

I add two small lookups to the anonymous namespace. findPicture returns the position of the first entry with a given potImg, or the size of the list when there is none. entryAfter starts one past that position and returns the next entry worth trying, or null. It skips an empty address, and it skips an address that already occurs earlier in the list. Every returned entry stands further down the list than the one before it, so the loop must end.

The skip for repeated addresses matters because moreGames is appended to on each download. If the same two-entry feed is downloaded twice, the list holds the same addresses twice, and a plain walk would request the failed ones again. Comparing findPicture's result with the candidate's own position rules that out without a separate set of tried addresses. The search is quadratic in the worst case, but it runs only after a failure and a feed of this sort is probably short.

I look the position up again after each wait instead of keeping an index or a pointer across co_await. The list can grow while the routine is suspended, and the present comment already warns that a reference into it could dangle. With a kept index there is a second trap: an address that is not in the list would get the old size as its position, and that position could become a real entry once the list grows. A fresh lookup by address avoids both problems, and the only state about the current entry that the routine keeps across a suspension is the url string.

The link needs as much care as the picture, because the panel's picture opens the stored link. If the second entry's picture appeared with the first entry's link, a tap would lead to the wrong game. I therefore move the key lookup into storeLink and call it from two places. DownloadAndSaveXML still writes the first entry's link before any picture is requested, and GetGameSpr writes the link of the entry whose picture has loaded, just before it fills the slot. Later links are not written in advance, so when every picture fails the key still holds the first entry's link, as it does today.

When the first picture loads, GetGameSpr writes the same link a second time. I considered writing only after a fallback, but that goes wrong when two downloads overlap. An earlier routine could store the second entry's link after the later download has stored the first entry's, and the first picture could then load with the wrong link beside it. One extra write of an identical string is a small price for keeping the link and the slot's picture together.

Take a feed of two entries with links L1 and L2, where the first picture answers with an HTTP error and the second loads, and a slot object named "GameBG". Under the present code "linkAd3" holds L1, one "Error" is logged, and neither the panel nor the slot receives a sprite. With the loop, L1 is stored first and the same single "Error" is logged, and then the second address is requested. pictureFrom gives that sprite to the panel, "linkAd3" becomes L2, and BigAdImage shows the picture in white with its raycast target on.

Now take four entries whose addresses are A, an empty string, A again and B, and let every request fail. Today only A is requested and one "Error" is logged. The new code requests A, skips the empty and the repeated entry, requests B and stops, which gives two "Error" lines and leaves the first entry's link stored. If the first entry itself has the empty address, that request fails at once because its scheme is not allowed, and the loop moves on to the next usable entry.

Some cases keep their present result. An address that is not in moreGames makes entryAfter return null, so a direct call of GetGameSpr with a foreign address makes one request and stores no link. A loader without BigAdImage still leaves after the panel has received the sprite, although that sprite may now come from a later entry. The isAdShow value is not consulted for the first entry here, so I do not give it a meaning for the later ones either. The tests start GetGameSprNew directly with an address, and I leave that routine alone, since pictureFrom gains only a comment.

Tests should pin down the fallback picture together with its link, since either one alone could pass while the pair is wrong. They should also cover the case where all pictures fail, counting the requests and the "Error" lines and checking that the first link is still stored. A feed with a repeated address shows that nothing is requested twice, and a working first picture should still cause exactly one image request. Any present test that fails a picture in a feed of several entries still has to be checked, because it would now see further requests.

@@ -1,13 +1,15 @@
 /*
- * Downloads the ad list, turns its entries into MoreGameInfo records and puts the first entry's
- * picture on screen. DownloadAndSaveXML runs first: it picks address and layout by the object's
- * name, stores the link, then starts GetGameSpr. The picture routines share pictureFrom, which
- * hands the sprite to the panel before the loader's own slot is filled. A failed download logs,
- * starts waitForAds and ends there.
+ * Downloads the ad list, turns its entries into MoreGameInfo records and puts the first picture
+ * that loads on screen. DownloadAndSaveXML runs first: it picks address and layout by the object's
+ * name, stores the first entry's link, then starts GetGameSpr. That goes down the list until a
+ * picture loads and stores the link that belongs to it. The picture routines share pictureFrom,
+ * which hands the sprite to the panel before the loader's own slot is filled. A failed download
+ * logs and starts waitForAds; for the list itself everything ends there.
  */
 #include "shell/ads/AdsXMLLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -38,7 +40,8 @@
     {"AdPanelpBigExit", 1, 1, 1, 3, 4},
 };
 
-// The key the first entry's link goes to, by the name of the picture slot's object.
+// The key the shown entry's link goes to (the first entry's until a picture has loaded), by the
+// name of the picture slot's object.
 struct LinkKey {
     const char* slot;
     const char* key;
@@ -50,6 +53,30 @@
 };
 
 const rt::Color kWhite{1, 1, 1, 1};
+
+// A slot name outside kLinkKeys writes nothing.
+void storeLink(const std::string& slot, const std::string& link) {
+    for (const LinkKey& k : kLinkKeys)
+        if (slot == k.slot) rt::runtime().keyStore().writeString(k.key, link);
+}
+
+// The position of the first entry with this picture address; the list's size when there is none.
+std::size_t findPicture(const std::vector<MoreGameInfo>& games, const std::string& url) {
+    auto it = std::find_if(games.begin(), games.end(),
+                           [&](const MoreGameInfo& g) { return g.potImg == url; });
+    return static_cast<std::size_t>(it - games.begin());
+}
+
+// The entry to try once the picture at url has failed, or null when none is left. Entries without
+// an address are passed over, and so are addresses that stand earlier in the list: each download
+// appends, so the same feed may be there twice. An address from outside the list has no next entry.
+const MoreGameInfo* entryAfter(const std::vector<MoreGameInfo>& games, const std::string& url) {
+    for (std::size_t i = findPicture(games, url) + 1; i < games.size(); ++i) {
+        const std::string& next = games[i].potImg;
+        if (!next.empty() && findPicture(games, next) == i) return &games[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,17 +110,14 @@
     // a feed with a short entry or a parse error.
     if (feed.shortEntry || feed.parseError || moreGames.empty()) co_return;
 
-    // The link is written before the picture is requested, so a picture that fails to load still
-    // leaves the new link stored. A slot name outside kLinkKeys writes nothing.
-    if (BigAdImage) {
-        const std::string& slot = BigAdImage->object().name;
-        for (const LinkKey& k : kLinkKeys)
-            if (slot == k.slot) rt::runtime().keyStore().writeString(k.key, moreGames.front().link);
-    }
+    // The link is written before the picture is requested, so the first entry's link is stored
+    // even when no picture loads. GetGameSpr writes the link of the entry it shows.
+    if (BigAdImage) storeLink(BigAdImage->object().name, moreGames.front().link);
     startRoutine(GetGameSpr(moreGames.front().potImg));
 }
 
 rt::SpritePtr AdsXMLLoader::pictureFrom(const rt::WebFetch& fetch) {
+    // Once for each address that fails: GetGameSpr may come back with the next entry's picture.
     if (!fetch.error().empty()) {
         rt::logLine("Error");
         startRoutineByName("waitForAds");
@@ -107,12 +131,23 @@
 }
 
 // The address is taken by value because the routine suspends: a reference into moreGames could
-// dangle once the list grows.
+// dangle once the list grows. For the same reason the entry is looked up afresh after each wait.
 rt::Routine AdsXMLLoader::GetGameSpr(std::string url) {
-    auto fetch = rt::webGet(url, rt::WebFetch::Kind::Image);
-    co_await rt::waitDone(fetch);
-    rt::SpritePtr spr = pictureFrom(*fetch);
-    if (!spr || !BigAdImage) co_return;
+    rt::SpritePtr spr;
+    for (;;) {
+        auto fetch = rt::webGet(url, rt::WebFetch::Kind::Image);
+        co_await rt::waitDone(fetch);
+        spr = pictureFrom(*fetch);
+        if (spr) break;
+        const MoreGameInfo* next = entryAfter(moreGames, url);
+        if (!next) co_return;
+        url = next->potImg;
+    }
+    if (!BigAdImage) co_return;
+    // The link has to lead to the game in the picture, which may not be the first entry's. An
+    // address from outside the list has no link to store.
+    const std::size_t shown = findPicture(moreGames, url);
+    if (shown < moreGames.size()) storeLink(BigAdImage->object().name, moreGames[shown].link);
     BigAdImage->setSprite(spr);
     BigAdImage->setColor(kWhite);
     BigAdImage->setRaycastTarget(true);
